The tests for the key, vault, app info and computer info replies compare written JSON only, so a fault in reading one of these records back would go unnoticed. Extend the reply record tests to cover reading. Values that the tests write should come back unchanged, both from stored text and from an already parsed value. The tests should also pin down which members may be left out, and that unusable input is refused: unknown names, missing required members, null monitors and negative sizes. The OpenRouter key info should show that each member lands in its own field.

The checks on KeyPresence, VaultState, AppInfo and ComputerInfoReply all have the same shape: build a value, call `json::to_json`, compare the result with a literal. That pins the written text well, but it exercises only one of the three things a record description drives. The same description is also used to read stored text and to read a parsed value, and these checks touch neither.

The gap matters because some mistakes cannot show up in written text. An absent optional member is written as null whether its description calls it required or optional, since both kinds default to writing null. If `last4` became required by accident, the text `{"present":false,"last4":null}` would stay identical. Only a read of an object without `last4` would reveal the difference.

The first thing I want is therefore a round trip. I write a value, read that text with `json::from_stored`, parse it and read it again with `json::from_value`, and expect the original value both times. All the records involved have a defaulted `operator==`, so the comparison covers every member, and `IsOkAndHolds` already expresses "succeeded and equals this".

These steps are the same for every type, so they belong in one small template, `expect_reads_back`, in the anonymous namespace. Repeating the two reads in each test would be noisy, and one of them would sooner or later be forgotten. The cost of a shared function is that a failure is reported inside it. I offset that with `SCOPED_TRACE` on the written text, which identifies the record concerned.

I considered having the helper take the expected text too and replacing the existing comparisons with it. I prefer to leave those literals where they are. They fail at their own line with a readable text difference, and the round trip is a separate claim. A round trip alone would also be too weak, because a misspelt member name would be written and read consistently, so the literals remain necessary.

Going through both readers is deliberate. Stored text is pulled token by token, while a parsed value is walked as a tree, so they are separate paths through the codecs. A fault in one need not appear in the other. The helper asserts that parsing succeeded before it dereferences the result, so a parse failure gives a test failure and not undefined behaviour.

For the key status I add a read of each provider on its own. With the text for one provider holding only `{"present":true}`, the result must be a map with exactly one entry whose `last4` is empty. Iterating over `kAllProviders` and taking the name from `provider_id_text` covers each provider without a second list to maintain. A provider name that does not exist, such as `nobody`, must make the whole read fail, because the key cannot be turned into a `ProviderId`.

KeyPresence also needs its negative case. The input `{"last4":"9f3a"}` is not read by any of the present checks on that record. Under the new check, `json::from_value<KeyPresence>` on it must fail with "missing field `present`". I use the parsed value for exact messages, because errors from stored text carry a position, and tying the test to columns would make it brittle for no gain.

VaultState gets a round trip over its three values, plus two refusals. `"Locked"` differs from the real name only in its first letter, and `1` is the number behind the enumerator `Locked`. Both must be refused. The present comparisons show that the states are written as lowercase strings, and these refusals show the same rule from the reader's side. I check only that the reads fail, since the wording of an unknown name is not something this test needs to fix.

In AppInfo the interesting line runs between the nullable members and the rest. I build a text that has every required member except `platform`. With `platform` appended it must read as a record whose four optional members are empty. Without it, the read must fail with "missing field `platform`". Because the two inputs differ in that one member alone, the failure can have no other cause. The fully populated `info` at the end of the existing test gets a round trip as well.

The computer reply is the most deeply nested one, so its round trip is worth the most. The value has two monitors, a negative `x` of -1920 and scale factors 1 and 1.25, and all of that has to survive. I add a monitor with 1.1f too. The decimal 1.1 is not exact in binary, so reading it must arrive at the same float that was written. The float codec is probably a plain conversion from the parsed double, and 1.1 converts to 1.1f in that case.

Two refusals belong to the computer records specifically. A reply with `"monitors":null` must fail with "invalid type: null, expected a sequence", whereas `{"available":false,"monitors":[]}` must read as a default `ComputerInfoReply`. In a `ScreenRect`, `x` and `y` are signed but `w` and `h` are not. The rectangle with `"w":3` therefore reads and the same one with `"w":-3` does not. The support level is written as `none`, so `no_support` must be refused.

OpenRouterKeyInfo already has a check that a limit given as a string is refused. What is worth adding is a text in which all nine members are set, with a different value for each number. Six of the nine are doubles, so two swapped names would compile without complaint and equal values would hide the swap. I list the members in reverse order, which also shows that they are matched by name and not by position. The limit is given as the whole number 50 and must arrive as 50.0.

No existing expectation needs to change, and no new include is required: the JSON entry points and the matcher are already in use here, and `kAllProviders` comes with the key status header through the provider header. The documented form of the missing-member message in the matcher header, "missing field `id`", is what I base the two exact missing-member texts on. The null monitors message follows the same pattern as the existing one for the limit.

@@ -17,6 +17,18 @@
 using tolvar::testing::IsOkAndHolds;
 
 namespace {
+
+// Writes `value` and reads the text back in both ways: as stored text and as a parsed value. What the
+// text looks like is for the tests to compare; this shows that neither reader loses or alters a member.
+template <typename T>
+void expect_reads_back(const T& value) {
+  const std::string text = json::to_json(value);
+  SCOPED_TRACE(text);
+  EXPECT_THAT(json::from_stored<T>(text), IsOkAndHolds(value));
+  auto parsed = json::parse(text);
+  ASSERT_TRUE(parsed);
+  EXPECT_THAT(json::from_value<T>(*parsed), IsOkAndHolds(value));
+}
 
 // The providers go in exactly backwards from the expected text, which shows that the written order
 // belongs to KeyStatus and not to the order of insertion.
@@ -33,6 +45,23 @@
             R"("ollama":{"present":false,"last4":null}})");
   EXPECT_EQ(json::to_json(KeyPresence{.present = true, .last4 = "9f3a"}),
             R"({"present":true,"last4":"9f3a"})");
+  expect_reads_back(none);
+  expect_reads_back(KeyPresence{.present = true, .last4 = "9f3a"});
+}
+
+TEST(KeyStatus, ReadsKnownProvidersOnly) {
+  // Providers that are not mentioned get no entry, and a last4 that is left out reads as absent.
+  for (ProviderId id : kAllProviders) {
+    const std::string name(provider_id_text(id));
+    KeyStatus one;
+    one[id] = KeyPresence{.present = true};
+    EXPECT_THAT(json::from_stored<KeyStatus>("{\"" + name + R"(":{"present":true}})"), IsOkAndHolds(one));
+  }
+  EXPECT_FALSE(json::from_stored<KeyStatus>(R"({"nobody":{"present":true}})"));
+  // Unlike last4, present has to be there.
+  auto no_present = json::from_value<KeyPresence>(*json::parse(R"({"last4":"9f3a"})"));
+  ASSERT_FALSE(no_present);
+  EXPECT_EQ(no_present.error().text(), "missing field `present`");
 }
 
 // Checks the enumeration alone and inside a vector, since both must give plain lowercase strings
@@ -41,6 +70,14 @@
   EXPECT_EQ(json::to_json(VaultState::Unlocked), R"("unlocked")");
   EXPECT_EQ(json::to_json(std::vector<VaultState>{VaultState::New, VaultState::Locked}),
             R"(["new","locked"])");
+  expect_reads_back(std::vector<VaultState>{VaultState::New, VaultState::Locked, VaultState::Unlocked});
+}
+
+TEST(VaultState, RefusesOtherSpellingsAndNumbers) {
+  EXPECT_THAT(json::from_stored<VaultState>(R"("locked")"), IsOkAndHolds(VaultState::Locked));
+  EXPECT_FALSE(json::from_stored<VaultState>(R"("Locked")"));
+  // 1 is the value of the enumerator Locked, which is no name for it.
+  EXPECT_FALSE(json::from_stored<VaultState>("1"));
 }
 
 TEST(AppInfo, WritesNullsForWhatIsNotThere) {
@@ -73,6 +110,28 @@
       R"("secrets_backend":"secret-service","secrets_warning":"vault locked","price_table_as_of":"2026-01-01",)"
       R"("openrouter_models_fetched_at":"2026-01-02T03:04:05Z","estop_latched":false,"platform":"linux",)"
       R"("vault_state":"locked","computer_available":true,"estop_hotkey":"Ctrl+Alt+Shift+X"})");
+  expect_reads_back(info);
+}
+
+TEST(AppInfo, ReadsWithoutItsNullableFields) {
+  // Every required member except platform, and none of the four that may be null.
+  const std::string members =
+      R"("version":"0.1.0","data_dir":"/data","secrets_backend":"file","price_table_as_of":"2026-01-01",)"
+      R"("estop_latched":true,"computer_available":true)";
+  const AppInfo info{.version = "0.1.0",
+                     .data_dir = "/data",
+                     .secrets_backend = "file",
+                     .price_table_as_of = "2026-01-01",
+                     .estop_latched = true,
+                     .platform = "linux",
+                     .computer_available = true};
+  // A nullable member that is left out reads the same as one that is null.
+  EXPECT_THAT(json::from_stored<AppInfo>("{" + members + R"(,"platform":"linux"})"), IsOkAndHolds(info));
+  expect_reads_back(info);
+  // The same text without platform fails, and the message names the missing member.
+  auto no_platform = json::from_value<AppInfo>(*json::parse("{" + members + "}"));
+  ASSERT_FALSE(no_platform);
+  EXPECT_EQ(no_platform.error().text(), "missing field `platform`");
 }
 
 TEST(ComputerInfoReply, WritesMonitorsWithShortestScaleFactors) {
@@ -114,6 +173,7 @@
       R"("y":0,"w":2560,"h":1440},"scale_factor":1.0,"primary":true},{"index":1,"name":"HDMI-1","rect":)"
       R"({"x":-1920,"y":200,"w":1920,"h":1080},"scale_factor":1.25,"primary":false}],"error":null,)"
       R"("estop_hotkey":"Ctrl+Alt+Shift+X","estop_hotkey_error":null})");
+  expect_reads_back(reply);
 
   // A float scale is written with the float's own shortest digits, not those of its double.
   EXPECT_EQ(json::to_json(MonitorInfo{.name = "m", .scale_factor = 1.1f}),
@@ -126,6 +186,24 @@
   // The text is none and not no_support, so the written name cannot be derived from the
   // enumerator's spelling.
   EXPECT_EQ(json::to_json(SupportLevel::NoSupport), R"("none")");
+  // 1.1 is not exact in binary, yet its shortest digits must lead back to the same float.
+  expect_reads_back(MonitorInfo{.name = "m", .scale_factor = 1.1f});
+  expect_reads_back(std::vector<SupportLevel>{SupportLevel::Full, SupportLevel::Partial, SupportLevel::NoSupport});
+}
+
+TEST(ComputerInfoReply, RefusesWhatItsFieldsCannotHold) {
+  // Only available and monitors have to be there, and monitors must be an array even when empty.
+  EXPECT_THAT(json::from_stored<ComputerInfoReply>(R"({"available":false,"monitors":[]})"),
+              IsOkAndHolds(ComputerInfoReply{}));
+  auto null_monitors =
+      json::from_value<ComputerInfoReply>(*json::parse(R"({"available":false,"monitors":null})"));
+  ASSERT_FALSE(null_monitors);
+  EXPECT_EQ(null_monitors.error().text(), "invalid type: null, expected a sequence");
+  // A position may be negative, a size may not.
+  EXPECT_THAT(json::from_stored<ScreenRect>(R"({"x":-1,"y":-2,"w":3,"h":4})"),
+              IsOkAndHolds(ScreenRect{.x = -1, .y = -2, .w = 3, .h = 4}));
+  EXPECT_FALSE(json::from_stored<ScreenRect>(R"({"x":-1,"y":-2,"w":-3,"h":4})"));
+  EXPECT_FALSE(json::from_stored<SupportLevel>(R"("no_support")"));
 }
 
 TEST(OpenRouterKeyInfo, EveryFieldIsOptional) {
@@ -148,4 +226,23 @@
   EXPECT_EQ(limit_as_text.error().text(), "invalid type: string \"20\", expected f64");
 }
 
+TEST(OpenRouterKeyInfo, ReadsEachMemberIntoItsOwnField) {
+  // Every number differs, so two swapped names would show. The members stand in reverse order, since
+  // they are found by name and not by position.
+  const OpenRouterKeyInfo full{.label = "main",
+                               .limit = 50.0,
+                               .limit_remaining = 12.5,
+                               .limit_reset = "monthly",
+                               .usage = 37.5,
+                               .usage_daily = 0.25,
+                               .usage_weekly = 1.75,
+                               .usage_monthly = 20.5,
+                               .is_free_tier = true};
+  EXPECT_THAT(json::from_stored<OpenRouterKeyInfo>(
+                  R"({"is_free_tier":true,"usage_monthly":20.5,"usage_weekly":1.75,"usage_daily":0.25,)"
+                  R"("usage":37.5,"limit_reset":"monthly","limit_remaining":12.5,"limit":50,"label":"main"})"),
+              IsOkAndHolds(full));
+  expect_reads_back(full);
+}
+
 }  // namespace
